The summary on the ready-to-install page should tell the user what the run is about to do, but the tests check it for few choices. No test expects the line for the add-on extensions. The shortcuts summary is not checked for a portable installation, where the defaults are the opposite. Nothing compares a summary with what its step then does. Please cover these: the add-on choices in every combination, shortcuts in both modes with stored and unstored choices, registration without the context menu, and agreement between summary and run. A wrong promise on that page would go unnoticed today.

The summary is the last text a user reads before the installation starts, so its one duty is to agree with what the steps then do. I look at this file from that angle: for which choices does a test state the exact summary, and does any test hold the summary against the work of the same step?

The add-ons have the plainest gap. `AddonsSummary` checks the empty default and then one selection, viewer plus shortcuts, which gives the captions `CB1` and `CB3` under `Title`. The caption `CB2`, for the extensions, appears in no expectation there. If the step forgot that line, the test would still pass as long as the viewer and shortcuts lines were right.

`ShortcutsSummary` has a more curious gap. It declares a `Case` struct with a `portable` field and an `expected` text, but creates no case from it. The body makes one automatic standard setup and switches the two boxes off one after the other. The struct suggests that a table over both modes was intended, and the portable half is missing. That half matters, because the settings `ShortcutDesktop` and `ShortcutStartMenu` default to on in a standard installation and to off in a portable one.

`RegistrationSummary` goes from three lines to one line to none. The case that takes out the middle line and keeps its neighbours is absent. It is a useful one, because it shows that `CB4` and `CB3` stay in order when `CB5` between them is gone.

The tests that execute the steps already hold the choices and the expected outcome side by side, yet they never ask for a summary. That is where agreement can be checked cheaply: the same `c.desktopLink` that predicts the link on the desktop also predicts the desktop line, and the same `c.viewer` that predicts `/VIEWER` predicts the viewer line.

All these checks need the same text: a heading with a colon and a line break, then one line with " * " per chosen caption, and an empty text when nothing is chosen. The present tests assemble it by hand each time, which is bearable for two or three expectations but not for a table. I therefore put one helper, `ExpectedSummary`, into the fixture. It takes the section, the heading key and pairs of caption key and choice, and keeps the order of the pairs. It builds on `Text` and `Caption`, so it reads the captions from the setup's resources as the present expectations do.

I consider writing the full expected text into every case instead. That would repeat the captions in English across many rows, and a change of wording in the resources would break tests that are about choices. The shortcuts heading is the exception: the present test pins it to the literal "Shortcuts", and I keep that assertion so the check does not become weaker.

For the shortcuts, each case creates a fresh setup in its mode, checks the mode's default summary, then stores its choices and checks again. Checking twice in one setup keeps something the present test does, namely that a summary follows a choice made after an earlier summary was built. A value of -1 leaves a key unstored, so a case can combine one explicit choice with one default. Take a portable run with only the desktop chosen. The present lines state no expectation for it. The new lines expect an empty text first, and after the choice the heading "Shortcuts:" followed by the `CB1` caption alone, because the start menu keeps its portable default of off.

For the add-ons there are only three independent switches, so I go through all eight combinations rather than pick a few. The loop counts down from 7 to 0, which ends with every add-on explicitly switched off after having been on. That differs from the untouched default, which keeps its own check at the start. With the value 3, viewer and extensions are on, and the expected text is the `Title` heading followed by `CB1` and `CB2`. The present lines contain no expectation with `CB2` in it at all.

In the registration command-line test I stay deliberately modest. Its cases switch the associations independently of the rest, and the present summary test fixes which caption belongs to `RegisterContextMenu` but does not separate the other two. Rather than rest a check on my reading of that mapping, I only require the summary to be empty exactly when `c.switches` is null, which is when no program is to start. "all off" must then give an empty text, and "associations only, Windows 7" must give some text. The caption check for the missing middle line goes into `RegistrationSummary`, where the present expectations already settle it.

`TSetupActionUpdateShellCache` gets a check of the opposite kind. It follows no user choice and declares no summary of its own, so its text must be empty. One line next to the notification test records that this is intended.

Side effects need a thought, because the summaries are now built in tests that count launches. Each summary comes from a temporary action, and building it should start nothing. The existing expectations of exactly one program start and exactly one shell call stay after it, so a summary that launched something would fail them. I build the summary before `Execute`, as the user sees it before the run. In the add-ons test this also places it ahead of the `continue` for the case that starts nothing, so that case is covered too.

The shortcuts table calls `TearDown` and `SetUp` by hand for each case, the way the other looping tests in this fixture do, because the mode is fixed when the setup is created. The add-ons and registration summaries need no such reset, since only stored settings change between their checks.

What the tests should pin down in the end is the exact text: the heading, the captions, their order and the empty result. I compare whole strings wherever the captions are settled, so an extra line or a lonely heading fails as well as a missing one. The trace names the case, or the three add-on switches, so a failure points at the selection that broke. The program itself needs no change for any of this, as the expectations follow from its documented defaults and captions.

@@ -102,6 +102,16 @@
   // run or build their summaries.
   void Choose(StringView section, std::initializer_list<std::pair<const char16_t*, bool>> values) {
     for (const auto& [key, value] : values) setup_->Settings.WriteBool(section, key, value);
+  }
+  // The summary a step should give: the heading and a colon, then one line for each caption whose
+  // choice is on, in the order given. With none on the text is empty, heading included.
+  String ExpectedSummary(StringView section, StringView heading,
+                         std::initializer_list<std::pair<const char16_t*, bool>> captions) {
+    String lines;
+    for (const auto& [key, chosen] : captions)
+      if (chosen) lines += u" * " + Caption(section, key) + u"\r\n";
+    if (lines.empty()) return lines;
+    return Text(section, heading) + u":\r\n" + lines;
   }
   // A fresh action and builder on each call, so the text reflects whatever Choose stored just
   // before.
@@ -320,6 +330,8 @@
     Choose(u"Integration", {{u"IntegrateToWindows", c.integrate},
                             {u"RegisterContextMenu", c.contextMenu},
                             {u"AssociateWithFiles", c.associate}});
+    // The summary announces a registration exactly when the program is to be started.
+    EXPECT_EQ(Summary<TSetupActionIntegrate>().empty(), c.switches == nullptr);
     TSetupActionIntegrate action;
     action.Execute();
     if (!c.switches) {
@@ -352,16 +364,20 @@
 // Default choices list all three boxes under the LB2 heading, in the order CB4, CB5, CB3.
 TEST_F(IntegrationTest, RegistrationSummary) {
   CreateAuto(work_);
-  const String heading = Text(u"PageIntegration", u"LB2") + u":\r\n";
-  EXPECT_EQ(U8(Summary<TSetupActionIntegrate>()),
-            U8(heading + u" * " + Caption(u"PageIntegration", u"CB4") + u"\r\n * " +
-               Caption(u"PageIntegration", u"CB5") + u"\r\n * " + Caption(u"PageIntegration", u"CB3") +
-               u"\r\n"));
+  const auto expected = [this](bool cb4, bool cb5, bool cb3) {
+    return U8(ExpectedSummary(u"PageIntegration", u"LB2",
+                              {{u"CB4", cb4}, {u"CB5", cb5}, {u"CB3", cb3}}));
+  };
+  EXPECT_EQ(U8(Summary<TSetupActionIntegrate>()), expected(true, true, true));
+  // Without the context menu the middle line goes; its neighbours stay in their order.
+  Choose(u"Integration", {{u"RegisterContextMenu", false}});
+  EXPECT_EQ(U8(Summary<TSetupActionIntegrate>()), expected(true, false, true));
   // With integration and associations off, RegisterContextMenu is the one left on, so CB5 alone
   // remains.
-  Choose(u"Integration", {{u"IntegrateToWindows", false}, {u"AssociateWithFiles", false}});
-  EXPECT_EQ(U8(Summary<TSetupActionIntegrate>()),
-            U8(heading + u" * " + Caption(u"PageIntegration", u"CB5") + u"\r\n"));
+  Choose(u"Integration", {{u"IntegrateToWindows", false},
+                          {u"RegisterContextMenu", true},
+                          {u"AssociateWithFiles", false}});
+  EXPECT_EQ(U8(Summary<TSetupActionIntegrate>()), expected(false, true, false));
   Choose(u"Integration", {{u"RegisterContextMenu", false}});
   // With nothing chosen the summary is empty, heading included.
   EXPECT_EQ(U8(Summary<TSetupActionIntegrate>()), "");
@@ -372,6 +388,8 @@
 #ifndef _WIN32
 TEST_F(IntegrationTest, ShellToldThatAssociationsChanged) {
   CreateAuto(work_);
+  // The step follows no choice of the user, so it has no line in the summary.
+  EXPECT_EQ(U8(Summary<TSetupActionUpdateShellCache>()), "");
   // Counted relative to the earlier value, so each Execute must notify exactly once.
   const int before = platform::standin::AssociationChangeCount();
   TSetupActionUpdateShellCache().Execute();
@@ -436,6 +454,10 @@
     // A stored choice overrides the default, which is how a portable run still gets links.
     if (c.desktop >= 0) Choose(u"Integration", {{u"ShortcutDesktop", c.desktop == 1}});
     if (c.startMenu >= 0) Choose(u"Integration", {{u"ShortcutStartMenu", c.startMenu == 1}});
+    // The summary announces the links that the run is about to make, the mode's defaults included.
+    EXPECT_EQ(U8(Summary<TSetupActionShortcuts>()),
+              U8(ExpectedSummary(u"PageIntegration", u"LB1",
+                                 {{u"CB1", c.desktopLink}, {u"CB2", c.startMenuLinks}})));
     TSetupActionShortcuts action;
     std::vector<int32_t> progress;
     action.SetOnProgress([&](TSetupAction& a) { progress.push_back(a.Progress()); });
@@ -621,24 +643,39 @@
 }
 
 TEST_F(ShortcutsTest, ShortcutsSummary) {
-  const String heading = u"Shortcuts:\r\n";
   struct Case {
+    const char* name;
     bool portable;
     int desktop, startMenu;  // -1: not stored
-    const char16_t* expected;
-  };
-  CreateAuto(work_);
-  // The heading literal is checked against the LB1 resource so the comparisons below rest on it.
-  ASSERT_EQ(Text(u"PageIntegration", u"LB1") + u":\r\n", heading);
-  const String desktop = u" * " + Caption(u"PageIntegration", u"CB1") + u"\r\n";
-  const String startMenu = u" * " + Caption(u"PageIntegration", u"CB2") + u"\r\n";
-  // Defaults for an automatic standard run have both boxes on; each one turned off drops its own
-  // line, and none left gives an empty summary.
-  EXPECT_EQ(U8(Summary<TSetupActionShortcuts>()), U8(heading + desktop + startMenu));
-  Choose(u"Integration", {{u"ShortcutDesktop", false}});
-  EXPECT_EQ(U8(Summary<TSetupActionShortcuts>()), U8(heading + startMenu));
-  Choose(u"Integration", {{u"ShortcutStartMenu", false}});
-  EXPECT_EQ(U8(Summary<TSetupActionShortcuts>()), "");
+    bool desktopLine, startMenuLine;
+  };
+  // A box that is not stored keeps the mode's default: on when standard, off when portable.
+  const Case cases[] = {
+      {"standard, desktop off", false, 0, -1, false, true},
+      {"standard, start menu off", false, -1, 0, true, false},
+      {"standard, both off", false, 0, 0, false, false},
+      {"portable, desktop chosen", true, 1, -1, true, false},
+      {"portable, start menu chosen", true, -1, 1, false, true},
+      {"portable, both chosen", true, 1, 1, true, true},
+  };
+  const auto expected = [this](bool desktop, bool startMenu) {
+    return U8(ExpectedSummary(u"PageIntegration", u"LB1",
+                              {{u"CB1", desktop}, {u"CB2", startMenu}}));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Create(u"/AUTO=\"" + work_ + u"\" /SILENT" + (c.portable ? u" /PORTABLE" : u""));
+    // The heading is checked as a literal so the comparisons below rest on it.
+    ASSERT_EQ(U8(Text(u"PageIntegration", u"LB1")), "Shortcuts");
+    // Before anything is stored both lines follow the mode.
+    EXPECT_EQ(U8(Summary<TSetupActionShortcuts>()), expected(!c.portable, !c.portable));
+    // A choice stored after an earlier summary shows in the next one.
+    if (c.desktop >= 0) Choose(u"Integration", {{u"ShortcutDesktop", c.desktop == 1}});
+    if (c.startMenu >= 0) Choose(u"Integration", {{u"ShortcutStartMenu", c.startMenu == 1}});
+    EXPECT_EQ(U8(Summary<TSetupActionShortcuts>()), expected(c.desktopLine, c.startMenuLine));
+  }
 }
 
 // ---- add-ons ----
@@ -675,6 +712,12 @@
     Choose(u"Common", {{u"AddonsViewer", c.viewer},
                        {u"AddonsExtensions", c.extensions},
                        {u"AddonsShortcuts", c.shortcuts}});
+    // The summary names the add-ons the installer is about to be given, and is empty when it is
+    // not to start.
+    EXPECT_EQ(U8(Summary<TSetupActionAddonsInstall>()),
+              U8(ExpectedSummary(
+                  u"PageAddons", u"Title",
+                  {{u"CB1", c.viewer}, {u"CB2", c.extensions}, {u"CB3", c.shortcuts}})));
     // Held in a unique_ptr so the step can be destroyed mid-test to see what it cleans up.
     auto step = std::make_unique<TSetupActionAddonsInstall>();
     step->Execute();
@@ -908,12 +951,21 @@
   // Nothing is chosen in the defaults of an automatic run, so the summary is empty, heading
   // included.
   EXPECT_EQ(U8(Summary<TSetupActionAddonsInstall>()), "");
-  Choose(u"Common", {{u"AddonsViewer", true}, {u"AddonsShortcuts", true}});
-  // Chosen boxes each add their caption under the page title; the extensions box is not chosen and
-  // has no line.
-  EXPECT_EQ(U8(Summary<TSetupActionAddonsInstall>()),
-            U8(Text(u"PageAddons", u"Title") + u":\r\n * " + Caption(u"PageAddons", u"CB1") +
-               u"\r\n * " + Caption(u"PageAddons", u"CB3") + u"\r\n"));
+  // Chosen boxes each add their caption under the page title, in every combination. Counting down
+  // ends with all three switched off again, which gives an empty summary like the defaults.
+  for (int choice = 7; choice >= 0; --choice) {
+    const bool viewer = (choice & 1) != 0;
+    const bool extensions = (choice & 2) != 0;
+    const bool shortcuts = (choice & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "viewer " << viewer << ", extensions " << extensions
+                                      << ", shortcuts " << shortcuts);
+    Choose(u"Common", {{u"AddonsViewer", viewer},
+                       {u"AddonsExtensions", extensions},
+                       {u"AddonsShortcuts", shortcuts}});
+    EXPECT_EQ(U8(Summary<TSetupActionAddonsInstall>()),
+              U8(ExpectedSummary(u"PageAddons", u"Title",
+                                 {{u"CB1", viewer}, {u"CB2", extensions}, {u"CB3", shortcuts}})));
+  }
 }
 
 }  // namespace
